The network flood test never says what its flood came to. A connection that cannot be opened is skipped silently, so the memory and service checks can pass beside a smaller flood than the test describes, or beside none. The program's resident memory is read only after the large frames have been sent, so a higher figure in between goes unnoticed.

The test should fail when any flooding connection cannot be begun. For the large frames to each port, its report should give how many connections were closed early or left waiting, how much was sent, and the largest resident memory seen meanwhile. The existing memory limit and service checks stay as they are.

The test makes a promise in its opening comment: 200 connections to each port, half of them idle and half announcing the largest frames. Everything it concludes afterwards, that the memory stays near where it was and that a computer with the key is served, rests on that flood having taken place. The present code does not establish that it did.

Both `Idle` and `Large` return nothing. `Idle` calls `ConnectFrom` in a loop and keeps the descriptor only when it is not negative, and a negative result simply moves on to the next turn. `Large` finds its senders closed or finished in several ways, but it treats them all as `done` and forgets the difference when it returns. The test body therefore has no figure to check or to show.

Suppose every `ConnectFrom` from 127.0.0.2 gives -1, for instance because that address cannot be bound on the machine. Under the present lines `Idle` adds nothing to `m_fds`. If `Large` has no senders either, `std::any_of` over an empty vector is false, `left` is false, and the loop breaks on its first pass. The test then compares the memory of an undisturbed program with itself and most likely passes. With the new lines `Idle` returns 0, and the comparison with `kConnections / 2` fails with a message naming the protocol.

The count has to mean something exact. The flooding sockets are non-blocking, so a returned descriptor means that the connection was begun, not that the program has accepted it. I say so in the comment on `opened`, and the check demands no more than that. Demanding accepted connections would be a claim about the program's own limits, and a program that declines some of them may be doing the right thing.

For the same reason I make no check on how many connections the program closes, how many are left waiting, or how much they manage to send. These figures depend on the program's policy and on timing. They belong in the report, where a reader can judge whether a pass was earned against a real load, and where a change in them between two builds can be noticed.

The second gap is when the memory is read. `after` is taken once both calls to `Large` have returned and `served` has run again. If the program drops a connection and gives back what it held for it, that reading may already be low again. Say the program stands at 40000 KiB before, reaches 90000 KiB while the frames come in, and is back at 41000 KiB afterwards. The present lines record 40000 and 41000 and nothing else. With the new lines a sample taken at the high point puts 90000 into `resident_kb_peak` as well.

I considered comparing that peak with `kAllowedGrowthKb`, and decided against it here. The limit has so far been applied to the later reading, and I have no basis for saying that the same number suits a momentary maximum. Recording the peak first gives a later decision something to rest on. The `EXPECT_LT` on `after - before` keeps its operands and its limit, and only its failure message grows.

To take the samples, `Large` needs the process to look at, so it receives a `pid_t` and calls the existing `ResidentKb`. The alternatives are a sampling thread beside the flood, or the kernel's own high-water mark for the process. A thread adds synchronisation for little gain, since `Large` already loops for as long as the flood lasts. The high-water mark covers the whole life of the process, so it would mix starting the demo with the flood.

The sample sits at the top of the loop, before `poll`. Placed after it, the `continue` for a `poll` that returns nothing would skip it in exactly the quiet passes where the program may be busy with what it has already received. The first pass always samples, because `sampleAt` starts at 0. After that at least 20 ms lie between two samples, so that reading the process status does not slow the sending on every pass. A `poll` that waits its full 200 ms stretches that interval, so the result is the largest value seen and not a guaranteed maximum. The comments say "seen" for that reason.

If the process ends during the flood, `ResidentKb` is probably -1 from then on. Taking `std::max` with the earlier samples keeps the last useful figure instead of overwriting it. The existing `ASSERT_GT(after, 0)` still reports the loss of the program, and since the rounds are written into the report before that assertion, their figures survive it.

Inside `Large`, a connection ends early in two places: when `poll` reports `POLLERR` or `POLLHUP`, and when `send` fails with something other than `EAGAIN` or `EINTR`. Each now counts one in `closed`. A sender cannot be counted twice, because both places also set `done`, and a finished sender goes into `poll` with a descriptor of -1. Whoever is still not `done` when the loop ends was cut off by the time limit and counts as `stalled`. The rest sent everything they may.

As an example, take a sender that gets its first chunk of 65536 bytes through and then finds its connection closed. Today it becomes `done`, and its `sent` value disappears with the local vector. With the new lines it adds 1 to `closed` and 65536 to the round's `sent`, which the report shows as 64 KiB if it is the only one that sent anything. The four bytes of the announcement are part of that total, because `sender.sent` already includes them.

The results travel in a small `Round` struct. It has a `Text` function for failure messages, and a separate `Report` function writes the properties under a prefix for each protocol. `RecordProperty` is a static member of `testing::Test`, so `Report` can call it from outside the test body. The byte total is written in KiB so that it fits comfortably in an `int`. I keep the names `resident_kb_before` and `resident_kb_during` with the values they have today, because something that reads the test's report may look for them.

What the test newly pins down is that each of the four groups of connections was begun in full. A failure there uses `EXPECT_EQ` rather than an assertion that stops the test, so the service and memory checks still run and the program is still ended in the usual way. The messages of the later checks carry the text of both rounds, so a failure beside the large frames shows at once what load the program was under.

@@ -3,7 +3,9 @@
 // peer at another loopback address opens 200 connections to each port, half of them idle and
 // half announcing the largest frames and sending what it can. The program's resident memory
 // must stay near where it was, and a computer with the key (this test, speaking both
-// protocols by hand from its own address) must be served meanwhile.
+// protocols by hand from its own address) must be served meanwhile. Every connection of the
+// flood must have been begun; what the large frames came to (connections closed early or left
+// waiting, what they sent, the largest resident memory seen) goes into the test's report.
 #include "tests/e2e/ChildProgram.h"
 #include "tests/e2e/NetworkSetUp.h"
 
@@ -261,6 +263,38 @@
     return std::string();
 }
 
+// What a round of connections with large frames came to.
+struct Round
+{
+    // Connections begun; the program need not have taken them yet.
+    int opened = 0;
+    // Of those, refused or closed before they had sent all they may.
+    int closed = 0;
+    // Of those, still waiting to send when the time was up.
+    int stalled = 0;
+    // The bytes sent over all of them, with the announcements.
+    std::size_t sent = 0;
+    // The largest resident memory of the program seen meanwhile in KiB; -1 when none was.
+    long peakKb = -1;
+
+    std::string Text() const
+    {
+        return std::to_string(opened) + " opened, " + std::to_string(closed) + " closed early, " +
+               std::to_string(stalled) + " left waiting, " + std::to_string(sent / 1024) +
+               " KiB sent, at most " + std::to_string(peakKb) + " KiB resident";
+    }
+};
+
+// Writes a round into the test's report; the names of its properties begin with `prefix`.
+void Report(const std::string& prefix, const Round& round)
+{
+    ::testing::Test::RecordProperty(prefix + "_opened", round.opened);
+    ::testing::Test::RecordProperty(prefix + "_closed", round.closed);
+    ::testing::Test::RecordProperty(prefix + "_stalled", round.stalled);
+    ::testing::Test::RecordProperty(prefix + "_sent_kb", static_cast<int>(round.sent / 1024));
+    ::testing::Test::RecordProperty(prefix + "_resident_kb_peak", static_cast<int>(round.peakKb));
+}
+
 // The connections of the computer without the key.
 class Flood
 {
@@ -270,19 +304,24 @@
         for (int fd : m_fds)
             ::close(fd);
     }
-    // Connections that say nothing.
-    void Idle(int port, int count)
-    {
+    // Connections that say nothing; returns how many were begun.
+    int Idle(int port, int count)
+    {
+        int opened = 0;
         for (int i = 0; i < count; ++i)
         {
             const int fd = ConnectFrom("127.0.0.2", port, false);
-            if (fd >= 0)
-                m_fds.push_back(fd);
+            if (fd < 0)
+                continue;
+            m_fds.push_back(fd);
+            ++opened;
         }
+        return opened;
     }
     // Connections that announce a 16 MiB frame and send up to kFloodBytes of it, until each
-    // has sent that or was closed, or the time is up.
-    void Large(int port, int count)
+    // has sent that or was closed, or the time is up. The resident memory of the process `pid`
+    // is sampled meanwhile.
+    Round Large(int port, int count, pid_t pid)
     {
         struct Sender
         {
@@ -303,9 +342,18 @@
         Bytes chunk(65536, 0x41);
         const std::uint32_t announced = 16u << 20;
         const long long end = NowMs() + 20000;
+        // The least time between two samples of the memory.
+        constexpr long long kSampleMs = 20;
+        long long sampleAt = 0;
+        Round round;
         std::vector<pollfd> polled;
         for (;;)
         {
+            if (NowMs() >= sampleAt)
+            {
+                round.peakKb = std::max(round.peakKb, ResidentKb(pid));
+                sampleAt = NowMs() + kSampleMs;
+            }
             polled.clear();
             for (const Sender& sender : senders)
                 polled.push_back(pollfd{sender.done ? -1 : sender.fd, POLLOUT, 0});
@@ -322,6 +370,7 @@
                     continue;
                 if (polled[i].revents & (POLLERR | POLLHUP))
                 {
+                    ++round.closed;
                     sender.done = true;
                     continue;
                 }
@@ -333,11 +382,22 @@
                 if (put > 0)
                     sender.sent += static_cast<std::size_t>(put);
                 else if (errno != EAGAIN && errno != EINTR)
+                {
+                    ++round.closed;
                     sender.done = true;
+                }
                 if (sender.sent >= kFloodBytes + 4)
                     sender.done = true;
             }
         }
+        round.opened = static_cast<int>(senders.size());
+        for (const Sender& sender : senders)
+        {
+            round.sent += sender.sent;
+            if (!sender.done)
+                ++round.stalled;
+        }
+        return round;
     }
 
 private:
@@ -399,18 +459,28 @@
     ASSERT_GT(before, 0);
 
     Flood flood;
-    flood.Idle(port, kConnections / 2);
-    flood.Idle(comPort, kConnections / 2);
+    EXPECT_EQ(flood.Idle(port, kConnections / 2), kConnections / 2) << "idle connections, network DDE";
+    EXPECT_EQ(flood.Idle(comPort, kConnections / 2), kConnections / 2) << "idle connections, network COM";
     EXPECT_TRUE(served(dde, com)) << "beside idle connections: DDE: " << dde << "; COM: " << com;
-    flood.Large(port, kConnections / 2);
-    flood.Large(comPort, kConnections / 2);
-    EXPECT_TRUE(served(dde, com)) << "beside large frames: DDE: " << dde << "; COM: " << com;
+    const Round largeDde = flood.Large(port, kConnections / 2, running.Pid());
+    const Round largeCom = flood.Large(comPort, kConnections / 2, running.Pid());
+    Report("flood_dde", largeDde);
+    Report("flood_com", largeCom);
+    const std::string rounds =
+        "\nflood of network DDE: " + largeDde.Text() + "\nflood of network COM: " + largeCom.Text();
+    EXPECT_EQ(largeDde.opened, kConnections / 2) << "large frames, network DDE";
+    EXPECT_EQ(largeCom.opened, kConnections / 2) << "large frames, network COM";
+    EXPECT_TRUE(served(dde, com)) << "beside large frames: DDE: " << dde << "; COM: " << com << rounds;
     const long after = ResidentKb(running.Pid());
     ASSERT_GT(after, 0) << ReadText(folder / "korvo.out");
+    const long peak = std::max({after, largeDde.peakKb, largeCom.peakKb});
     RecordProperty("resident_kb_before", static_cast<int>(before));
     RecordProperty("resident_kb_during", static_cast<int>(after));
+    // Reported only: the limit below is for what the program still holds after the sending.
+    RecordProperty("resident_kb_peak", static_cast<int>(peak));
     EXPECT_LT(after - before, kAllowedGrowthKb)
-        << "resident memory " << before << " KiB before, " << after << " KiB during the flood";
+        << "resident memory " << before << " KiB before, " << after << " KiB during the flood, " << peak
+        << " KiB at most" << rounds;
     korvo::network::Forget(key, sizeof(key));
 
     ASSERT_TRUE(running.Running()) << running.How() << ReadText(folder / "korvo.out");
